FolderLock can refuse a command because its own program holds the data folder. When two threads want the folder at the same time, for instance while both wait for another program to finish, one gets it and the other keeps waiting, then fails with FolderBusyError, which blames another program. The same happens when the system cannot resolve the folder's path and the folder is given once as a relative path and once as an absolute one, or with and without a trailing separator. In these cases the second lock should share the one already held. A folder held by another program must still be refused.

FolderLock promises two things. Two programs never work in the same data folder at once, and within one program the lock may be taken again while it is held. The second promise rests on g_held, which maps a folder key to a handle and a count. The present constructor keeps that promise only when the earlier lock is already recorded at the moment the new one starts.

The cause is the order of the steps. The constructor looks in g_held once, under g_heldMutex, and then lets go of the mutex. After that it enters the loop, and each pass calls TryLock without first looking in g_held. A thread that finds no entry at the start never looks again, so it cannot notice that another thread of the same program has since taken the folder. From then on it competes with its own program through the system's lock, and that lock does not know that the two handles belong together.

Two threads starting within the same instant is the narrow form of this. The wider form needs no unlucky timing. Suppose another program holds the folder, and threads A and B of this program both construct a FolderLock with the default wait of 5000 milliseconds. Both find g_held empty and both get Try::Busy. The other program finishes after one second, A's next TryLock returns Try::Locked, and A records the entry with count 1. B goes on getting Try::Busy, now because of A's handle. If A is a long transfer, B ends in a FolderBusyError although no other program is involved any more.

With the new lines, the same sequence ends differently. Each pass calls TakeFolder, which first tries to add an entry for the key in g_held. After A has the folder, B's next pass finds A's entry, raises the count from 1 to 2 and returns Try::Locked. B then proceeds at once, exactly as a nested lock does today, and shares A's handle instead of fighting it.

The lookup and the attempt at the system's lock have to sit under the same guard. Repeating the lookup in the loop without that would be a smaller change, but it leaves a gap: A may have locked the file and not yet recorded it, so that B sees neither an entry nor a free file. A later pass would usually repair this, yet a caller with a very short wait may have no later pass. With one guard over both steps, a thread sees either the finished entry or no lock from this program under that key.

The price is that g_heldMutex is now held while a lock file is opened. On a slow network folder, another thread that takes a different folder has to wait for that one open call. I accept this, because an attempt does not wait for the lock itself: on Windows the open is refused straight away, and elsewhere a busy lock comes back as Try::Busy. The guard ends when TakeFolder returns, so no thread holds the mutex between passes. A marker for attempts in progress would avoid even this cost, but it would need its own waiting and cleanup for little gain.

The second cause is the key itself. The constructor uses weakly_canonical and falls back to the folder exactly as the caller spelled it when that call reports an error. In that fallback, "data" and "data/" are different keys, because the trailing separator counts as an empty last element when paths are compared. With "data" held and the working folder "/srv/flokk", a lock on "data/" finds no entry today and is refused by the program's own handle. FolderKey turns both into "/srv/flokk/data", so the second lock finds the first.

I deliberately do not call lexically_normal in that fallback. Removing ".." from the text can be wrong when the part before it is a symbolic link, and then two different folders could get the same key. That mistake would be worse than the present one, because the second folder would count as held without being locked at all. Two keys that differ needlessly only cause a refusal. When weakly_canonical succeeds, the key is the same as now, and if absolute fails too, the folder is used as given.

While the steps move together, the order of recording also matters. Today the handle is locked first and stored in g_held afterwards, and m_key is copied after that. If storing the entry fails for lack of memory, the handle stays open with no record of it, and the program then blocks itself until it ends. If the copy to m_key fails, the count is never lowered again. TakeFolder therefore creates the entry before it calls TryLock and erases it when the result is not Try::Locked. The lock file's path is built before the loop, and m_key receives the key by a move, which does not allocate.

The outcomes for callers stay otherwise the same. Try::NoLock still returns with m_key empty, so a missing or write-protected folder is not locked and the command's own write reports the problem. Try::Busy still leaves the switch and goes on to the waiting part of the loop. If another program holds the folder the whole time, no entry is left in g_held, each pass asks the system again, and the constructor gives up as before. The register tests expect a FolderBusyError with a wait of 200 milliseconds, and that expectation should still hold as long as the folder is held from outside FolderLock.

Sharing does not make threads of one program exclude each other. That is already so for a lock that starts after the entry exists, and the class only speaks of keeping programs apart. If two commands in the window must not interleave their writes, something above this class has to ensure it. I have not given FolderLock that task, since a nested lock inside a send has to succeed at once.

A test can pin the wider form without depending on luck. It opens and locks the lock file directly, standing in for the other program, and starts two threads that each construct a FolderLock with a generous wait. It then releases the file and lets each thread keep its lock until both have one. With the present lines the second thread cannot succeed while the first holds the folder, so it throws; with the new ones both get through. Once both locks are gone, the test should lock the file directly again, to show that the count came back to zero. The fallback key is harder to test, because weakly_canonical has to fail on a folder that can still be opened, so I would check that part by reading.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,12 +29,13 @@
 #endif
 
 // The folders this program holds, so that a command already holding one (a send for its whole
-// transfer) can call another that takes it again.
+// transfer) can call another that takes it again, and so that threads of this program share one
+// handle instead of refusing each other.
 struct Held {
     Handle handle;
     int count;
 };
-std::mutex g_heldMutex;
+std::mutex g_heldMutex; // guards g_held, also during an attempt at the system's lock
 std::map<std::filesystem::path, Held> g_held;
 
 void Release(Handle handle) {
@@ -46,7 +48,8 @@
 
 enum class Try { Locked, Busy, NoLock };
 
-// One attempt; a folder where no lock file can be made is not locked.
+// One attempt at the system's lock, which also refuses a second handle of this same program; a
+// folder where no lock file can be made is not locked.
 Try TryLock(const std::filesystem::path& file, Handle& handle) {
 #ifdef _WIN32
     // Opened without sharing: a second opener is refused until the first closes or ends.
@@ -67,6 +70,39 @@
 #endif
 }
 
+// The name a folder has in g_held, the same for a relative and an absolute path to it.
+std::filesystem::path FolderKey(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path key = std::filesystem::weakly_canonical(folder, error);
+    if (!error)
+        return key;
+    // Not resolved by the system. ".." is left alone: after a symbolic link, removing it from the
+    // text could give two different folders the same key.
+    key = std::filesystem::absolute(folder, error);
+    if (error)
+        return folder;
+    return key.has_filename() ? key : key.parent_path(); // without a separator at the end
+}
+
+// One attempt for the whole program: shares the folder when the program holds it already, else
+// tries the system's lock. Both under one guard, so that a thread never meets the handle of
+// another thread before it is recorded.
+Try TakeFolder(const std::filesystem::path& file, const std::filesystem::path& key) {
+    const std::lock_guard<std::mutex> guard(g_heldMutex);
+    // The entry is made before the lock: a handle once locked is always recorded.
+    const auto [entry, added] = g_held.try_emplace(key);
+    if (!added) {
+        ++entry->second.count;
+        return Try::Locked;
+    }
+    const Try result = TryLock(file, entry->second.handle);
+    if (result == Try::Locked)
+        entry->second.count = 1;
+    else
+        g_held.erase(entry);
+    return result;
+}
+
 } // namespace
 
 FolderBusyError::FolderBusyError(const std::filesystem::path& folder)
@@ -74,28 +110,15 @@
                          "\". Vent til det er ferdig, og prøv igjen. Ingenting er endret.") {}
 
 FolderLock::FolderLock(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
-    std::error_code error;
-    std::filesystem::path key = std::filesystem::weakly_canonical(folder, error);
-    if (error)
-        key = folder;
-    {
-        const std::lock_guard<std::mutex> guard(g_heldMutex);
-        if (const auto found = g_held.find(key); found != g_held.end()) {
-            ++found->second.count;
-            m_key = key;
-            return;
-        }
-    }
+    std::filesystem::path key = FolderKey(folder);
+    const std::filesystem::path file = folder / LockFileName;
     const auto giveUp = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        Handle handle{};
-        switch (TryLock(folder / LockFileName, handle)) {
-        case Try::Locked: {
-            const std::lock_guard<std::mutex> guard(g_heldMutex);
-            g_held[key] = {handle, 1};
-            m_key = key;
+        // Every pass looks among the held folders again: another thread may have got it meanwhile.
+        switch (TakeFolder(file, key)) {
+        case Try::Locked:
+            m_key = std::move(key); // moved, not copied: must not fail once the folder is taken
             return;
-        }
         case Try::NoLock:
             return;
         case Try::Busy:
